The level marks on the ink pictures are hard to read. They are the same translucent dark grey everywhere, so those under the ink almost vanish into the dark blue, most of all in the full picture. The half mark looks just like the other two, and in the empty picture the red cross runs into the quarter and three-quarters marks. Please make the scale readable in all five pictures: covered marks should stand out from the ink, a mark right at the ink surface should be distinct, the half mark should be recognisable, and the cross should stay clear of the marks. Picture names, fills, pixmap size and ink colours stay as they are.

The scale is the last thing painted, and it uses one pen for everything: `QColor(60, 60, 70, 150)`, one unit wide. The loop places a line at each quarter of `inner` without looking at `fill`. That pen suits the pale empty part of the box, but the same grey also lands on the ink, which runs from a lighter shade on the left to `base.darker(120)` on the right. The marks sit at the right edge, exactly where the ink is darkest.

The full picture shows this best. Near the right edge the blue is close to (25, 58, 150), and blending the present pen over it gives roughly (46, 59, 103). Red and green barely move and blue only drops, so the mark is a slightly duller patch of ink. With white at alpha 200 the same spot becomes roughly (205, 212, 232), which reads clearly. In that picture all three marks lie below the surface, so today the whole scale is nearly lost.

The choice of pen therefore has to depend on where the mark lies relative to the ink. I compare the mark's level in percent with `fill`: below it the mark is covered and gets the light colour, above it the mark keeps the present translucent grey. For "ink_few" the fill is 20, so even the quarter mark at 25 is above the ink and all three stay grey. For "ink_no" nothing is covered, so the colours there do not change either.

Equality needs its own answer, because "ink_half" and "ink_ample" end exactly on a mark. A line centred on the surface has ink on one side and pale box on the other. White would melt into the box, and the translucent grey is weakened by the ink showing through it. I use the same grey at full opacity, which separates the mark from the pale side and from the surface line next to it. So "ink_half" gets a light quarter mark, a solid half mark and a translucent three-quarters mark.

One alternative is a single colour that works on both backgrounds, such as a mid grey, but it would be weak on both the pale box and the blue. Another is to draw the dark marks first and paint light ones again under the ink's clip path. That paints the covered marks twice and splits a mark at the surface into two halves. Choosing the colour per mark is simpler, and the rule stays in one small function, `MarkColor`.

The three marks also have equal length, seven units, so a viewer must count them to find the middle. I make the half mark eleven units long and leave the other two at seven. The levels and lengths go into a small table beside `kPictures`, which replaces the arithmetic on `q`. The ink's top edge and the marks must agree on what a percentage means, so both now go through `LevelY`. It gives the same positions as before: level 25 is the old `q` of 1, and the ink still starts at its fill height.

The empty picture has a separate collision. The cross ends eight units from the right edge of `inner`, and its round-capped pen is three units wide, so it reaches to six and a half units from that edge. The marks begin at seven. The cross is inset by 10 at top and bottom, so with `inner` 40 units high its ends sit at exactly the heights of the quarter and three-quarters marks, and the strokes overlap. I derive the cross from those two levels and keep its ends three units inside them. After half the cross pen and half the mark pen are taken off, one unit of clear space remains. The sides move in by one unit each, and the longer half mark stays well away from the centre of the cross.

The inquiry dialog puts the pixmap straight into a button icon, and the tests check that known names give a non-null picture, that an unknown name gives a null one, and that the size matches the header constants. None of that depends on the marks, and no signature changes. A test that compares exact pixels would notice the new look, but I know of none.

A useful new test would sample pixels instead of comparing whole images. In the full picture, a pixel on the quarter mark should be clearly lighter than the ink a few rows above it, while in the empty picture the same pixel should be darker than the box around it. A sample just left of where the quarter mark starts should be longer-mark colour only at half height. For the empty picture, the row directly inside the three-quarters mark should contain no red.

@@ -17,6 +17,43 @@
 constexpr InkPictureInfo kPictures[] = {
     {"ink_full", 100}, {"ink_ample", 75}, {"ink_half", 50}, {"ink_few", 20}, {"ink_no", 0},
 };
+
+// One mark of the scale at the right edge of the box.
+struct LevelMark {
+  int level;     // percent of the box
+  qreal length;  // measured from the right edge
+};
+
+// The half mark is longer than the other two, so that it is found at a glance.
+constexpr LevelMark kLevelMarks[] = {{25, 7}, {50, 11}, {75, 7}};
+
+// The y coordinate of a level in percent: 0 is the bottom of the box, 100 its top.
+qreal LevelY(const QRectF& box, int level) {
+  return box.bottom() - box.height() * level / 100.0;
+}
+
+// Light on the ink, translucent grey on the empty part. A mark right at the surface has ink
+// on one side only and is drawn in solid grey.
+QColor MarkColor(int level, int fill) {
+  if (level < fill) return QColor(255, 255, 255, 200);
+  if (level == fill) return QColor(60, 60, 70);
+  return QColor(60, 60, 70, 150);
+}
+
+void DrawLevelMarks(QPainter& p, const QRectF& box, int fill) {
+  for (const LevelMark& m : kLevelMarks) {
+    const qreal y = LevelY(box, m.level);
+    p.setPen(QPen(MarkColor(m.level, fill), 1));
+    p.drawLine(QPointF(box.right() - m.length, y), QPointF(box.right(), y));
+  }
+}
+
+// The corners of the cross in an empty box: between the quarter and the three-quarters mark,
+// with room for the width of both pens.
+QRectF EmptyCross(const QRectF& box) {
+  return QRectF(QPointF(box.left() + 9, LevelY(box, 75) + 3),
+                QPointF(box.right() - 9, LevelY(box, 25) - 3));
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
   // The ink, up to its level; a low level is drawn in orange, an empty box in red.
   const QRectF inner = body.adjusted(3, 3, -3, -3);
   if (fill > 0) {
-    const qreal h = inner.height() * fill / 100.0;
-    QRectF ink(inner.left(), inner.bottom() - h, inner.width(), h);
+    const QRectF ink(QPointF(inner.left(), LevelY(inner, fill)), inner.bottomRight());
     QLinearGradient g(ink.topLeft(), ink.topRight());
     const QColor base = fill <= 20 ? QColor(230, 130, 20) : QColor(30, 70, 180);
     g.setColorAt(0, base.lighter(130));
@@ -64,16 +100,12 @@
     p.restore();
   } else {
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    const QRectF mark = inner.adjusted(8, 10, -8, -10);
+    const QRectF mark = EmptyCross(inner);
     p.drawLine(mark.topLeft(), mark.bottomRight());
     p.drawLine(mark.topRight(), mark.bottomLeft());
   }
   // Level marks at a quarter, half and three quarters.
-  p.setPen(QPen(QColor(60, 60, 70, 150), 1));
-  for (int q = 1; q <= 3; ++q) {
-    const qreal y = inner.bottom() - inner.height() * q / 4.0;
-    p.drawLine(QPointF(inner.right() - 7, y), QPointF(inner.right(), y));
-  }
+  DrawLevelMarks(p, inner, fill);
   return pixmap;
 }
 
